The importer has the library triangulate a model at whatever size its file happens to use. The library calculates in single precision, so the products of a very small model's coordinates vanish and those of a very large one's overflow. Polygons can then be split wrongly, although the result is always scaled to the viewer's size.

We want the library to triangulate a model at a moderate working size whatever the file's unit, as `steps.h` already describes. The reported scale factor must still relate to the file's own units, and the "reading" progress must cover the extra work without running backwards between its two parts.

The present code calls `readModelFile` once with `modelImportSteps`, so parsing, placing the meshes, triangulating and cleaning all happen in a single call. The model keeps the file's own units throughout. Only afterwards does `centreAndScale` work out how to bring it to the viewer's size, and by then the polygons have already been split.

That order matters because the library computes in single precision. Splitting a polygon needs products of coordinate differences, and such a product can leave the range of a float long before the coordinates do. The comment in `steps.h` also mentions a fixed area threshold of 0.000001 square units in one of the library's tests, which the importer switches off. There are probably other absolute tolerances that it cannot switch off.

The intended arrangement is already written down. `steps.h` defines `modelPlacingSteps` and `modelShapingSteps`, and its comment says that robot-import brings the model to a working size between the two. The call here does not do that. I therefore want to read with the placing steps, rescale, and then run the shaping steps with `ApplyPostProcessing` on the same importer.

Take a pentagon 1e-23 units across. Today the library sees differences of about 1e-23, whose products are about 1e-46. That is below the smallest positive float, about 1.4e-45, so they round to zero and the polygon appears to have no orientation. Under the new lines `ilogb` of the size is -77, the shift is 7 + 77 = 84, and the pentagon is about 193 units across when it is triangulated.

At the other end, a model 1e20 units across gives products near 1e40, beyond the largest float of about 3.4e38, so today they become infinite. With the change `ilogb` gives 66, the shift is -59, and the model is about 173 units across. Its products are then ordinary numbers of a few tens of thousands.

I scale by a power of two and not directly to the viewer's height. A power of two changes only the exponent of a float, so an ordinary coordinate keeps every bit of its mantissa. Scaling by 200 divided by the height would round each coordinate once before the library sees it, and the output of ordinary models could drift in the last decimal for no benefit. The exception is a coordinate so small beside the model that it underflows when a huge model is scaled down, and that is far too small to show.

I use `std::ldexp` on each coordinate and do not multiply by a float factor. For the smallest representable models the factor itself would exceed the range of a float, even though each scaled coordinate fits. `std::ldexp` takes the exponent as an integer and avoids that. A shift of 0 returns at once, so a model already at the working size costs only the measuring pass.

What gets measured needs care. If every vertex counted, one stray point far from a small model would make the extent enormous, and the shift would push the real surface down towards underflow, which is worse than today. So `workingShift` looks only at the corners of faces with at least three indices. Points and lines are dropped by the later steps anyway. Coordinates that are not finite are skipped as well, so that one of them cannot spoil the extent, and they remain as they are for the later checks to judge.

The extent alone is not quite enough either. A flat model may lie at y = 1e30 while being only 1e-10 units wide. Its width asks for a shift of 41, which would turn y into infinity, although the model is finite as the file gives it. I therefore cap the shift by the coordinate farthest from the origin, so that each measured coordinate stays within a float's range. Such a model may not reach the working size, but the rescaling never makes one of its corners infinite.

If the polygons have no size, or there are none, the extent is zero or negative infinity and the shift is 0. The scene then passes on unchanged, and a scale of 0 still reaches the existing test and its message. `std::ldexp` of 0 is 0, so that comparison keeps its meaning.

The scale factor has to be carried back. `centreAndScale` now sees positions already multiplied by two to the power of the shift, so its result relates to the working size. Take a model 1.8 units tall, with height as its largest side. Today the scale is 200 / 1.8, about 111.11. With the change the shift is 7, the model is 230.4 units tall, `placement.scale` is about 0.868, and multiplying by 128 gives 111.11 again. The `placement` handed on must stay the working-size one, because it applies to the working-size positions; only `scale` is converted.

Failures keep their route. If reading fails, the new function returns null at once and the importer's error string explains it. If one of the later steps fails, `ApplyPostProcessing` returns null too, so the existing test for memory running out sees both cases. One thing still has to be checked: `readModelFile` falls back to the original text of an FBX file when its rewrite is not read properly, and that fallback now covers only the placing steps. I expect this to be harmless, because the trouble it guards against arises while parsing.

Progress needs a small change, because the library reports shares for each of the two calls, and the second would otherwise start below where the first ended. `ReadingProgress` maps the first call to the first half of the step and the second call to the second half. The step's name stays the same, so a person watching sees one "reading" step. The importer owns the handler, so I keep only a plain pointer to it, which is valid while the importer lives.

A test should import the same many-sided, concave polygon at 1e-23, 1 and 1e20 units and expect matching faces, with scale factors in inverse proportion to the sizes. Choosing sizes that differ by exact powers of two would allow the vertex lists to be compared exactly. I would add a small model with a distant stray point, a flat model at a very large constant height, and an ordinary triangle-only model whose output must stay as it is today. Some polygon models of ordinary size may be split differently where a fixed tolerance used to matter, and that is the purpose of the change.

@@ -1,15 +1,21 @@
 // robot-import model: reads a model in any format that the Open Asset Import Library reads,
 // and writes it in the viewer's dialect of OBJ (triangles, every corner v/vt/vn, numbered from
 // 1, an "@" line at the end), centred on the origin, 200 units tall, within the viewer's
-// capacity: the file read (read.h: a text FBX file through its rewrite), the triangles gathered
+// capacity: the file read (read.h: a text FBX file through its rewrite), the model brought to a
+// working size before the library triangulates it (steps.h), the triangles gathered
 // (triangles.h), normals made where the file has none (normals.h), the records numbered
 // (records.h), the model simplified to fit (simplify.h) and written (dialect.h).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
 
 #include <assimp/ProgressHandler.hpp>
+#include <assimp/mesh.h>
+#include <assimp/scene.h>
 
 #include "file_name.h"
 #include "messages.h"
@@ -21,6 +27,7 @@
 #include "model/simplify.h"
 #include "model/steps.h"
 #include "model/triangles.h"
+#include "model/vec3.h"
 #include "out_of_memory.h"
 #include "output_file.h"
 #include "progress.h"
@@ -29,41 +36,121 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Constants
+// ---------------------------------------------------------------------------------------------
+
+// The working size, at which the library triangulates the model: its largest side is at least 2
+// to this power and less than twice that (128 to 256 units, about the size it is written in).
+constexpr int workingExponent = 7;
+
+// ---------------------------------------------------------------------------------------------
 // Types
 // ---------------------------------------------------------------------------------------------
 
-// Reports the library's progress in reading a file (its own parsing, then its steps) as the
-// progress of the step "reading".
+// Reports the library's progress in reading a file as the progress of the step "reading": the
+// parsing and the placing steps as its first half, the shaping steps as its second.
 class ReadingProgress : public Assimp::ProgressHandler {
   public:
     explicit ReadingProgress(Progress &progress) : progress_(progress) {}
     bool Update(float share) override {
         if (share >= 0) {
-            progress_.advance(share);
+            progress_.advance((shaping_ ? 1.0 + share : share) / 2);
         }
         return true; // go on
     }
+    // From now on the library runs the shaping steps.
+    void beginShaping() { shaping_ = true; }
 
   private:
     Progress &progress_;
+    bool shaping_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------------------------
 
+// The power of two that brings the scene's polygons to the working size, or as near to it as
+// their coordinates stay finite; 0 when they have no size. Points and lines do not count (the
+// library drops them later), nor do coordinates that are not finite.
+int workingShift(const aiScene &scene) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Vec3 low{infinity, infinity, infinity};
+    Vec3 high{-infinity, -infinity, -infinity};
+    for (unsigned m = 0; m < scene.mNumMeshes; m++) {
+        const aiMesh &mesh = *scene.mMeshes[m];
+        for (unsigned f = 0; f < mesh.mNumFaces; f++) {
+            const aiFace &face = mesh.mFaces[f];
+            if (face.mNumIndices < 3) {
+                continue; // a point or a line
+            }
+            for (unsigned i = 0; i < face.mNumIndices; i++) {
+                const aiVector3D &a = mesh.mVertices[face.mIndices[i]];
+                const Vec3 p{a.x, a.y, a.z};
+                if (finite(p)) {
+                    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+                    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+                }
+            }
+        }
+    }
+    const Vec3 sides = high - low;
+    const double size = std::max({sides.x, sides.y, sides.z});
+    if (!(size > 0)) {
+        return 0;
+    }
+    const double farthest = std::max({-low.x, -low.y, -low.z, high.x, high.y, high.z});
+    const int most = std::numeric_limits<float>::max_exponent - 1 - std::ilogb(farthest);
+    return std::min(workingExponent - std::ilogb(size), most);
+}
+
+// Multiplies the scene's vertices by 2 to the power `shift`, which changes no digit of them
+// (but of those that become too small for a float, next to nothing beside the model).
+void scaleVertices(const aiScene &scene, int shift) {
+    if (shift == 0) {
+        return;
+    }
+    for (unsigned m = 0; m < scene.mNumMeshes; m++) {
+        aiMesh &mesh = *scene.mMeshes[m];
+        for (unsigned i = 0; i < mesh.mNumVertices; i++) {
+            aiVector3D &p = mesh.mVertices[i];
+            p.x = std::ldexp(p.x, shift);
+            p.y = std::ldexp(p.y, shift);
+            p.z = std::ldexp(p.z, shift);
+        }
+    }
+}
+
+// The scene that `importer` reads from `input`, triangulated at the working size: its vertices
+// are the file's times 2 to the power `shift`, which is set. Null when the reading or a later
+// step fails (the importer's error string then says why).
+const aiScene *readAtWorkingSize(Assimp::Importer &importer, const std::string &input,
+                                 ReadingProgress &reading, int &shift) {
+    const aiScene *scene = readModelFile(importer, input, modelPlacingSteps);
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    shift = workingShift(*scene);
+    scaleVertices(*scene, shift);
+    reading.beginShaping();
+    return importer.ApplyPostProcessing(modelShapingSteps);
+}
+
 // The model read from `input`, centred and scaled, as the dialect's lists; `scale` is set to
-// the scale factor. Tells the user why and returns false when there is no model to write.
+// the scale factor from the file's units. Tells the user why and returns false when there is no
+// model to write.
 bool importScene(const std::string &input, const ModelOptions &options, Progress &progress,
                  DecimalKeys &keys, Mesh &mesh, double &scale) {
     ImportedTriangles source;
+    int shift = 0;
     {
         Assimp::Importer importer;
         setModelImportProperties(importer);
         // The importer owns the handler and deletes it.
-        importer.SetProgressHandler(new ReadingProgress(progress));
+        auto *reading = new ReadingProgress(progress);
+        importer.SetProgressHandler(reading);
         progress.begin("reading " + nameOf(input));
-        const aiScene *scene = readModelFile(importer, input, modelImportSteps);
+        const aiScene *scene = readAtWorkingSize(importer, input, *reading, shift);
         progress.end();
         if (scene == nullptr && memoryRanOut(importer.GetErrorString())) {
             throw std::bad_alloc();
@@ -93,7 +180,8 @@
         }
     }
     const Placement placement = centreAndScale(source, options.zUp);
-    scale = placement.scale;
+    // The placement is that of the model at its working size; the user's scale is the file's.
+    scale = std::ldexp(placement.scale, shift);
     if (scale == 0) {
         tellUser(input + ": has no size: all its vertices are in one place");
         return false;
